The project file benchmark says too little. The text reader reports only tracks per second, with no byte rate and no plain stdio row to compare it with, as the map rows have. Writing the text form is not timed at all, although the benchmark already calls the writer to prepare its input. I want the project writer compared with a plain write of the same byte count, and the project file's plain read timed into a reused and into a fresh buffer. The reader should also report bytes per second under its present row name. If the project cannot be written, the new rows should report an error.

The map half of this benchmark is built around comparison. The header comment describes `SaveMap` against one `fwrite` of as many bytes, and `ReadMap` against one `fread` into a warm or a fresh buffer. The project half has no such comparison. `LoadProjectTextRow` ends with a `measurements` counter and a `SetItemsProcessed` call over 20000 tracks, and that is all it reports about throughput.

A rate in tracks per second is hard to judge alone. Suppose one load takes 40 ms. The row then prints 500,000 items per second, and nobody can tell from that how much of the time is parsing and how much is simply moving the file. If the file were 8,000,000 bytes, the same run would also print 200 million bytes per second under the new lines. That number can stand next to a plain `fread` of the same file. Both the time and the size are made up for the arithmetic; the real size comes from the file.

The writer is in a worse position. `ProjectFileName` calls `SaveProjectText` once, inside its `name.empty()` block, and ignores the result. It is setup work, so its cost never reaches a row. Yet it is the costlier direction to reason about, because the function promises every number with the digits that read back to the same float. A slow formatting change there would pass unnoticed today.

The reason the writer cannot be timed as things stand is that its inputs do not survive. The intrinsics, the poses and the points are locals of `ProjectFileName`, and only the file name is kept. A save row needs those three values again in each iteration, and rebuilding them inside the timed loop would measure the random generator as well. So the project becomes a small record, `ProjectCase`, that holds the inputs, the file name and the byte count. `BenchProject` builds it once and returns a reference to it.

The contents of the project must not move, otherwise the reader's numbers would no longer compare with earlier ones. The seed stays 7, the intrinsics keep their four values, and the point loop makes the same two `Random::Next` calls per track in the same order. The loop over poses works on a reference to the record's array, so its body stays as it is. Only the track count gets a name, `kProjectTracks`, because the point loop and two rows now depend on the same number.

The guard on the build deserves some thought. Testing `bytes == 0` looks natural, but here it would be wrong when `SaveProjectText` fails. The size would stay 0, and since the library may call a row function several times, the next call would append another 300 poses and 20,000 points to arrays that are already filled. Testing `p.points.Empty()` makes the build happen once, whatever the writer returns.

The byte count comes from `std::filesystem::file_size`, and it is read only when `SaveProjectText` returned true. A count of 0 therefore means that there is no usable file. `SaveProjectTextRow` and `ReadProjectBytesRow` check this first, call `SkipWithError` and return. Without that check, the plain read could hand a null `FILE*` to `fread`. `LoadProjectTextRow` needs no such check, because a load that fails is already reported as an error.

`SaveProjectTextRow` takes one argument named `fwrite`, in the style of the map's write row. With 0 it calls `SaveProjectText`, and with 1 it opens the same output name, writes a prepared buffer of `p.bytes` bytes and closes it. `SaveProjectText` takes a file name and so has to open the file itself, which is why the plain branch keeps its open and close inside the loop. The output goes to a separate name ending in `.out`, so the project that the reader uses is never overwritten, and the row removes that output when it is done.

For reading, I consider adding an `fread` argument to `LoadProjectTextRow`, which would mirror the map's read row exactly. The drawback is that the library puts arguments into the row name, so the existing row would become `LoadProjectTextRow/fread:0` and stop matching any results saved under the present name. A separate `ReadProjectBytesRow` with a `fresh` argument avoids this. It also keeps the handling of standard output, which exists for the messages about missing images, away from a row that prints nothing.

The plain read itself already exists inside `ReadRow`: a fresh allocation when `plain` is 2, the warm buffer when it is 1, and one `fread` passed to `DoNotOptimize`. Copying that into the new row would give two baselines that could drift apart. I move it into `FreadWhole`, which reads into `warm` when the vector has a size and allocates when it is empty.

That convention fits `ReadRow` without any other adjustment. Its vector is sized to the file only when `plain` is 1. So for `fread:1` the helper receives a buffer of `c.bytes` and allocates nothing, as now. For `fread:2` it receives an empty vector, allocates `c.bytes` characters and frees them before `fclose`, which is also the present order. For `fread:0` the helper is not called and `ReadMap` runs as before.

Tracks per second is set on the reader and on the writer, but not on the plain rows, because a plain copy handles no tracks and the figure would only invite a wrong reading. Bytes per second is set on all of the project rows, so that is the number to compare across them. Inside the save loop a failed write reports an error and leaves the loop at once, since there is no sense in timing further failures.

One limit should be clear to whoever reads the numbers. The reader turns every frame into a key frame and reports each missing image, so its gap to the plain read is not parsing alone. The plain rows are a floor for the file access and not a target. The writer's gap likewise contains whatever it does to derive the pixel observations from poses and points, which is probably a good part of its time.

There is no unit test to add for a benchmark, but a short run can confirm the main points. `LoadProjectTextRow` must still appear under exactly that name, with the same `measurements` value as before and a byte rate beside the item rate. `SaveProjectTextRow` should appear for `fwrite` 0 and 1, and `ReadProjectBytesRow` for `fresh` 0 and 1. After the run, no project `.out` file should remain. Filtering to a single one of the new rows is worth trying too, because each of them must be able to build the project by itself.

@@ -2,8 +2,11 @@
 // SaveMap against one fwrite of as many bytes (fwrite:1), ReadMap (with every
 // bound and invariant check) against one fread into a warm (fread:1) or a
 // fresh (fread:2) buffer, for 100 key frames without
-// images and 500 key frames with 640 x 480 pyramids; and the text project reader in tracks per
-// second (300 frames, 20,000 tracks, no images).
+// images and 500 key frames with 640 x 480 pyramids. The same for a text
+// project file (300 frames, 20,000 tracks, no images): SaveProjectText against
+// one fwrite (fwrite:1), and LoadProjectText against ReadProjectBytesRow, one
+// fread of the file into a warm (fresh:0) or a fresh (fresh:1) buffer; the
+// project writer and reader also report tracks per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +81,13 @@
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
+// The stdio side of the read rows: one fread of `bytes` bytes into `warm`, or
+// into a fresh allocation when `warm` is empty.
+void FreadWhole(FILE* f, long bytes, std::vector<char>& warm) {
+  std::unique_ptr<char[]> fresh(warm.empty() ? new char[bytes] : nullptr);
+  benchmark::DoNotOptimize(std::fread(fresh ? fresh.get() : warm.data(), 1, bytes, f));
+}
+
 // ReadMap, or one fread of the file into a buffer of the process (warm) or
 // into a fresh allocation per read, as any loader must make.
 void ReadRow(benchmark::State& state) {
@@ -88,43 +98,78 @@
   for (auto _ : state) {
     FILE* f = std::fopen(c.file.c_str(), "rb");
     if (plain == 0 && !ReadMap(map, f)) state.SkipWithError("ReadMap refused its own file");
-    if (plain != 0) {
-      std::unique_ptr<char[]> fresh(plain == 2 ? new char[c.bytes] : nullptr);
-      benchmark::DoNotOptimize(std::fread(plain == 2 ? fresh.get() : warm.data(), 1, c.bytes, f));
-    }
+    if (plain != 0) FreadWhole(f, c.bytes, warm);
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
-// 300 cameras along x at 0.1 spacing and 20,000 points at depth 5 in a
-// narrow field of view: each point is seen by about 16 frames.
-const std::string& ProjectFileName() {
-  static std::string name;
-  if (name.empty()) {
+constexpr int kProjectTracks = 20000;
+
+// What SaveProjectText writes, and the file it made of it.
+struct ProjectCase {
+  Intrinsic intrinsic{};
+  AlignedArray<CameraPose> poses;
+  AlignedArray<MapPoint> points;
+  std::string file;
+  long bytes = 0;  // 0: the file could not be written
+};
+
+// The project, built once: 300 cameras along x at 0.1 spacing and 20,000
+// points at depth 5 in a narrow field of view: each point is seen by about 16
+// frames.
+const ProjectCase& BenchProject() {
+  static ProjectCase p;
+  if (p.points.Empty()) {
     Random::Seed(7);
-    Intrinsic k;
-    k.Set(2000.0f, 2000.0f, 320.0f, 240.0f);
-    AlignedArray<CameraPose> poses;
+    p.intrinsic.Set(2000.0f, 2000.0f, 320.0f, 240.0f);
+    AlignedArray<CameraPose>& poses = p.poses;
     for (int i = 0; i < 300; ++i) {
       poses.PushBack48(CameraPose{});
       poses.Back().m[0][0] = poses.Back().m[1][1] = poses.Back().m[2][2] = 1.0f;
       poses.Back().m[0][3] = -0.1f * i;
     }
-    AlignedArray<MapPoint> points;
-    for (int t = 0; t < 20000; ++t) {
+    AlignedArray<MapPoint>& points = p.points;
+    for (int t = 0; t < kProjectTracks; ++t) {
       const float u = float(Random::Next()) / Random::kMax,
                   v = float(Random::Next()) / Random::kMax;
       points.PushBack16(MapPoint{{30.0f * u, v - 0.5f, 5.0f, 1.0f}});
     }
-    name = BenchFile("zevrion-bench.act");
-    SaveProjectText(name, k, poses, points);
-  }
-  return name;
+    p.file = BenchFile("zevrion-bench.act");
+    if (SaveProjectText(p.file, p.intrinsic, poses, points))
+      p.bytes = static_cast<long>(std::filesystem::file_size(p.file));
+  }
+  return p;
+}
+
+// SaveProjectText, or one fwrite of as many bytes.
+void SaveProjectTextRow(benchmark::State& state) {
+  const ProjectCase& p = BenchProject();
+  if (p.bytes == 0) {
+    state.SkipWithError("SaveProjectText could not write the project");
+    return;
+  }
+  const bool plain = state.range(0) != 0;
+  const std::vector<char> bytes(static_cast<std::size_t>(p.bytes), 1);
+  const std::string file = p.file + ".out";
+  for (auto _ : state) {
+    if (plain) {
+      FILE* f = std::fopen(file.c_str(), "wb");
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    } else if (!SaveProjectText(file, p.intrinsic, p.poses, p.points)) {
+      state.SkipWithError("SaveProjectText could not write its output");
+      break;
+    }
+  }
+  std::remove(file.c_str());
+  state.SetBytesProcessed(state.iterations() * p.bytes);
+  if (!plain) state.SetItemsProcessed(state.iterations() * kProjectTracks);
 }
 
 void LoadProjectTextRow(benchmark::State& state) {
-  const std::string& name = ProjectFileName();
+  const ProjectCase& p = BenchProject();
+  const std::string& name = p.file;
   GlobalMap map;
   // The reader reports each missing image; the rows stay readable.
   std::fflush(stdout);
@@ -139,7 +184,26 @@
   close(silent);
   close(saved);
   state.counters["measurements"] = map.measurements.Size();
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetBytesProcessed(state.iterations() * p.bytes);
+  state.SetItemsProcessed(state.iterations() * kProjectTracks);
+}
+
+// One fread of the project file, the floor under LoadProjectTextRow. A row of
+// its own, so that the reader's row keeps its name.
+void ReadProjectBytesRow(benchmark::State& state) {
+  const ProjectCase& p = BenchProject();
+  if (p.bytes == 0) {
+    state.SkipWithError("SaveProjectText could not write the project");
+    return;
+  }
+  const bool fresh = state.range(0) != 0;
+  std::vector<char> warm(fresh ? 0 : static_cast<std::size_t>(p.bytes));
+  for (auto _ : state) {
+    FILE* f = std::fopen(p.file.c_str(), "rb");
+    FreadWhole(f, p.bytes, warm);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(state.iterations() * p.bytes);
 }
 
 BENCHMARK(WriteRow)
@@ -150,7 +214,17 @@
     ->ArgNames({"large", "fread"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveProjectTextRow)
+    ->ArgName("fwrite")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProjectTextRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProjectBytesRow)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
